Result columns of types that the Firebird driver does not decode (INT128, DECFLOAT, and times and timestamps with a time zone) come back as null values without any error. A sum over a NUMERIC column can be described as INT128 by newer engines, so a real total reads as nothing, or as 0 after conversion.

These columns should deliver their contents. Scaled numbers should read as doubles, as NUMERIC columns already do, and the others as the engine's own text. Null values and the record's fields should carry the matching Qt type. Array columns stay as they are.

DecodeRow switches on the column's type code, and a code with no case of its own lands in the default branch, which just breaks. The QVariant declared above the switch is then stored as it was constructed, which is invalid. To the caller this looks like a NULL, although the null flag in the message said that a value was there. No error is set, so nothing tells the caller that a value was lost.

The types concerned are the ones newer engines have: INT128, DECFLOAT, and TIME and TIMESTAMP with a time zone. INT128 matters most, because nobody has to declare it. As far as I know, a newer engine describes SUM over a 64-bit NUMERIC or BIGINT as INT128, so an ordinary total in an ordinary query can reach the default branch.

Take a SUM over a NUMERIC(15, 2) column that comes to 123.45, described as INT128 with scale -2. Under the present lines the variant is invalid, and toDouble on it gives 0, which in an accounting program is worse than a failure. Under the new lines the engine delivers the text 123.45 and the driver stores the double 123.45. A DECFLOAT value of 1.1 is likewise invalid today and becomes the string 1.1.

One way would be to decode each of these types from its binary form. That needs 128-bit arithmetic, decimal floating point and time zone tables, and it needs type constants that an older ibase.h probably does not define. I prefer to let the engine do the conversion: the output metadata is passed to openCursor and execute, so the driver can ask for a different layout there. IMetadataBuilder from the same client interface makes such a layout from the described one.

To recognise the columns I do not list the new type codes. MetaTypeOf already returns an invalid QMetaType for any type it does not know, so that is the test, and it compiles against old and new headers alike. SQL_ARRAY and SQL_QUAD have to be excluded, because the message holds only an identifier for them and the engine would probably refuse to convert it to text. A query that selects an array column works today with a null in that place, and it must not start failing. The default branch therefore remains for those two, and a comment there now says so.

The Qt type needs some care. The driver's contract is that NUMERIC and DECIMAL are read back as the nearest double, so a wide scaled number should not turn into a string merely because its storage is larger. I keep the original Scale in TColumn, and when a column marked AsText has a negative scale, its text is parsed with QByteArray::toDouble. Parsing the exact decimal also gives the nearest double, whereas asking the engine for SQL_DOUBLE would leave the rounding to the engine. An unscaled INT128 and a DECFLOAT can hold more digits than a double or a qlonglong, so they stay text, and toLongLong or toDouble on the variant still works where the value fits.

The same decision is needed in three places: the field in the record, the typed null, and the decoded value. ColumnMetaType holds it for the first two, so a NULL total is a null double and a NULL DECFLOAT is a null string, where both are null variants without a type today. Calling MetaTypeOf directly for the null would be wrong after the layout changes, because c.Type is then SQL_VARYING and the scaled column would claim to be a string.

The order inside ReadColumns matters. The loop builds the record from the engine's own description, so the alias, the relation, nullability and the SQL type code in each field remain what the engine reported. Only after the loop does RequestTextColumns replace m_outMeta and read Type, CharSet, Length, Offset and NullOffset again. It must do so for all columns and not just the marked ones, since a wider column moves the offsets of its neighbours. m_outBuf is sized afterwards, so it gets the new message length.

The record's numbers follow the types. An unscaled text column reports 256 as its length, which is the byte length the driver asks for. That fits how other text columns report their bytes. A scaled one takes its declared precision from NumericPrecision when it comes from a table column, exactly as the narrower integers do. When no precision is found, as for an expression, it keeps the byte length of the engine's description.

The size of 256 bytes is 64 characters, because the engine counts four bytes per character for UTF8. The longest text I expect is a timestamp with a region name: 24 characters for date and time, a blank, and a name of a little over thirty characters. A 38-digit number with sign and point is shorter. If something longer ever appeared, the engine would most likely report a truncation, which is still better than a silent null.

Failures and ownership stay simple. The builder is released by a small guard struct, in the manner this driver handles other engine helpers, and m_outMeta is only released once the replacement exists. If any call throws, m_outMeta still holds a valid object for the usual cleanup. A statement without such columns returns from RequestTextColumns before it touches the engine, so its layout is the one it has today.

A test should select CAST(1.1 AS DECFLOAT(34)) and expect the text 1.1, and should sum a NUMERIC(15, 2) column and expect a double. It should place ordinary columns before and after the wide one, so that wrong offsets would show, and it should check the type of a NULL in both kinds of column. These cases need an engine that knows the types, so on an older one they have to be skipped. FirebirdRowValues hands out the same decoded row, so its callers receive the same values as those who use value().

@@ -101,7 +101,21 @@
   unsigned Length = 0;
   unsigned Offset = 0;
   unsigned NullOffset = 0;
+  // The engine's type has no decoding here, so the column is asked for as text. Type, CharSet,
+  // Length and the offsets then describe that text, while Scale stays the engine's.
+  bool AsText = false;
 };
+
+// The bytes asked for such a text: 64 characters of UTF-8, enough for a number of 38 digits and
+// for a timestamp followed by the name of its time zone.
+constexpr unsigned kTextColumnBytes = 256;
+
+// The Qt type a column is read as. A scaled number that arrives as text is a double like every
+// other NUMERIC; the rest of the columns asked for as text stay text.
+QMetaType ColumnMetaType(const TColumn& c) {
+  if (c.AsText) return c.Scale < 0 ? QMetaType::fromType<double>() : QMetaType::fromType<QString>();
+  return MetaTypeOf(c.Type, c.Scale, c.SubType);
+}
 
 // Times an UPDATE or DELETE runs again after a conflict with a transaction that committed.
 constexpr int kMaxRestarts = 5;
@@ -322,6 +336,41 @@
     }
   }
 
+  // Replaces the output layout by one in which the columns marked AsText are VARCHAR, so that the
+  // engine converts them. Without such a column the described layout stays.
+  void RequestTextColumns() {
+    bool any = false;
+    for (const TColumn& c : m_columns) any = any || c.AsText;
+    if (!any) return;
+    TStatus st;
+    const unsigned n = static_cast<unsigned>(m_columns.size());
+    IMetadataBuilder* builder = m_outMeta->getBuilder(&st);
+    struct TRel {
+      IMetadataBuilder* b;
+      ~TRel() { b->release(); }
+    } rel{builder};
+    for (unsigned i = 0; i < n; ++i) {
+      if (!m_columns[i].AsText) continue;
+      builder->setType(&st, i, SQL_VARYING);
+      builder->setSubType(&st, i, 0);
+      builder->setScale(&st, i, 0);
+      builder->setLength(&st, i, kTextColumnBytes);
+      builder->setCharSet(&st, i, kCharSetUtf8);
+    }
+    IMessageMetadata* layout = builder->getMetadata(&st);
+    m_outMeta->release();
+    m_outMeta = layout;
+    // A wider column moves the ones around it, so the places of all columns are read again.
+    for (unsigned i = 0; i < n; ++i) {
+      TColumn& c = m_columns[i];
+      c.Type = m_outMeta->getType(&st, i) & ~1u;
+      c.CharSet = m_outMeta->getCharSet(&st, i);
+      c.Length = m_outMeta->getLength(&st, i);
+      c.Offset = m_outMeta->getOffset(&st, i);
+      c.NullOffset = m_outMeta->getNullOffset(&st, i);
+    }
+  }
+
   void ReadColumns(ITransaction* tra) {
     m_columns.clear();
     m_record.clear();
@@ -338,11 +387,15 @@
       c.Length = m_outMeta->getLength(&st, i);
       c.Offset = m_outMeta->getOffset(&st, i);
       c.NullOffset = m_outMeta->getNullOffset(&st, i);
+      // Types of newer engines (INT128, DECFLOAT, times with a zone) have no Qt type here. An array
+      // has none either, but its message holds just an id, which has no text form.
+      c.AsText =
+          !MetaTypeOf(c.Type, c.Scale, c.SubType).isValid() && c.Type != SQL_ARRAY && c.Type != SQL_QUAD;
       m_columns.push_back(c);
       QString name = QString::fromUtf8(m_outMeta->getAlias(&st, i));
       if (name.isEmpty()) name = QString::fromUtf8(m_outMeta->getField(&st, i));
-      QSqlField f(name, MetaTypeOf(c.Type, c.Scale, c.SubType), QString::fromUtf8(m_outMeta->getRelation(&st, i)));
-      f.setLength(static_cast<int>(c.Length));
+      QSqlField f(name, ColumnMetaType(c), QString::fromUtf8(m_outMeta->getRelation(&st, i)));
+      f.setLength(static_cast<int>(c.AsText && c.Scale >= 0 ? kTextColumnBytes : c.Length));
       // For blobs the precision serves as a marker: at least 1 for text, even when the character
       // set number is 0, and 0 for other subtypes, so a reader of the record can tell them apart.
       if (c.Type == SQL_BLOB)
@@ -352,7 +405,7 @@
       // A NUMERIC(15, 2) column arrives as an integer with scale -2: the precision becomes 2 and
       // the length 15. For an expression without a table column no declared precision is found,
       // and the byte length stays.
-      if (c.Scale < 0 && IsIntegerType(c.Type)) {
+      if (c.Scale < 0 && (c.AsText || IsIntegerType(c.Type))) {
         // NUMERIC(p, s): the length is the declared precision, as the catalogue holds it.
         const int precision = Drv()->NumericPrecision(tra, QString::fromUtf8(m_outMeta->getRelation(&st, i)),
                                                       QString::fromUtf8(m_outMeta->getField(&st, i)));
@@ -363,6 +416,9 @@
       f.setSqlType(static_cast<int>(c.Type | (nullable ? 1u : 0u)));
       m_record.append(f);
     }
+    // The record above keeps the engine's description; only the message changes, before its buffer
+    // is sized.
+    RequestTextColumns();
     // One buffer takes the output messages in turn, so a row must be decoded before the next one
     // is fetched.
     m_outBuf.assign(m_outMeta ? m_outMeta->getMessageLength(&st) : 0, 0);
@@ -492,7 +548,7 @@
       std::memcpy(&nullFlag, base + c.NullOffset, sizeof nullFlag);
       if (nullFlag) {
         // The variant is null but keeps the column's type.
-        row[static_cast<int>(i)] = QVariant(MetaTypeOf(c.Type, c.Scale, c.SubType));
+        row[static_cast<int>(i)] = QVariant(ColumnMetaType(c));
         continue;
       }
       const unsigned char* p = base + c.Offset;
@@ -502,7 +558,10 @@
           unsigned short len = 0;
           std::memcpy(&len, p, sizeof len);
           const auto* s = reinterpret_cast<const char*>(p + 2);
-          v = c.CharSet == kCharSetOctets ? QVariant(QByteArray(s, len)) : QVariant(QString::fromUtf8(s, len));
+          if (c.AsText && c.Scale < 0)
+            v = QByteArray(s, len).toDouble();  // a NUMERIC beyond 64 bits: the nearest double
+          else
+            v = c.CharSet == kCharSetOctets ? QVariant(QByteArray(s, len)) : QVariant(QString::fromUtf8(s, len));
           break;
         }
         case SQL_TEXT: {
@@ -590,6 +649,7 @@
           v = c.SubType == 1 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
           break;
         }
+        // Array ids alone come here: ReadColumns asks for other unknown types as text.
         default:
           break;
       }
